When a pump takes only part of a fluid cell at its link's position, the cell is lowered and nothing makes it flow again, so it can sit half drained beside full cells of the same fluid until it is emptied. A partly drained cell should begin to refill on the next tick when the same fluid stands above it or higher beside it, so that a pump draws on the pool.

The end of pullFluid treats its two outcomes differently. When need reaches have, the cell is replaced by block 0 with notify set to true, so the neighbours hear of it. When some fluid stays, setBlockMeta stores have - take - 1 with notify set to false, and the function returns. Fluid in this program moves in flow steps, which a signal to the cell starts. A settled pool has no such signal pending, so a partial draw leaves a dip that nothing levels until some other change wakes the cell or a later pull empties it.

Passing true to setBlockMeta looks like the shortest remedy, but it probably misses the cell that matters. A fluid block wakes when a fuller neighbour of its kind changes, and here the cell that changed is the lower one, so its fuller neighbours would have no reason to act. It would also notify everything around the cell on each partial draw. I prefer to send FluidBlock::flowSignal to the drained cell itself with a delay of 1 tick, the smallest delay that sendSignal accepts. Its flow step can then pull from the cells around it.

I don't want to send that signal unconditionally. A flow step also lets a cell fall and spill sideways, so a lone cell that stays put today could run away merely because a pump touched it. The signal therefore depends on whether fluid can come in. A cell of the same fluid above counts at any level, because it can run down into a cell that now has room. A cell beside counts only if its meta is greater than the value just stored. The cell below is skipped, and so are other blocks, other fluids and positions without a readable meta. The emptying branch keeps its setBlockAt call and returns straight after it.

Take a cell of 8 units with a 256-unit cell of the same fluid beside it, and a pull that still needs 3. Today take is 3, the stored meta is 4 for the 5 units left, and no flow step is requested. With the change the meta is still 4 and the pull still gets 3, but the neighbour's meta of 255 exceeds 4, so the cell is signalled for the next tick. If the only neighbour holds 2 units beside it, its meta of 1 is not greater than 4 and no signal goes out. With 8 or more needed, the cell is removed exactly as now.

A test should pin down the pending signal after a partial pull next to a fuller cell, and after one beneath a shallow cell of the same fluid. It should also check that an isolated cell, or one beside a different fluid, gets no signal, and that the amount returned and the meta right after the pull stay as they are. Two pulls on one cell in the same tick may request two flow steps; that is probably harmless, since a flow step works from the levels it finds, but it still has to be checked.

@@ -13,6 +13,28 @@
 #include "world/LinkEndpoints.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Whether fluid around the cell at pos can run into it once its metadata is meta: the same fluid
+// above at any level, or beside it at a higher one. Nothing rises from below.
+bool canRefill(LocalWorld& world, glm::ivec3 pos, const std::string& fluid, uint8_t meta)
+{
+    for (const Side side : Side::all) {
+        if (side == Side::Bottom)
+            continue;
+        const glm::ivec3 next = Wiring::getNeighbour(pos, side);
+        const auto* const block = dynamic_cast<FluidBlock*>(world.getBlockAt(next));
+        if (!block || block->getFluidName() != fluid)
+            continue;
+        const std::optional<uint8_t> nextMeta = world.getBlockMeta(next);
+        if (nextMeta && (side == Side::Top || *nextMeta > meta))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::shared_ptr<FluidLink> FluidLink::dummyLink = std::make_shared<FluidLink>();
 
@@ -77,10 +99,16 @@
     const int32_t need = amount - got;
     const int32_t take = std::min(need, have);
     got += take;
-    if (need >= have)
+    if (need >= have) {
         world->setBlockAt(pos, 0, 0, true);
-    else
-        world->setBlockMeta(pos, static_cast<uint8_t>(have - take - 1), false);
+        return got;
+    }
+    const auto left = static_cast<uint8_t>(have - take - 1);
+    world->setBlockMeta(pos, left, false);
+    // The lowered cell has to be woken to draw on the pool around it. Without fluid to come in it
+    // is left alone, since a flow step could also make it spill.
+    if (canRefill(*world, pos, fluid, left))
+        world->sendSignal(pos, FluidBlock::flowSignal, 1);
     return got;
 }
 
